The hostile-device tests promise that every poll of a misbehaving device fails cleanly, yet each test polls such a device once, with a device object that has never completed a round. In the field, a faulty device is polled again and again, often after good rounds. Cover repeated polls of the same faulty device, and, for the scripted misbehaviours, a faulty poll that follows a good round. A failed poll must not count as a round, and registers it got no answer for must keep their values. Also cover stalled, empty, oversized and orderly-closed replies.

The comment at the top of the file claims that every poll against a misbehaving device ends without a round, leaves the device idle and leaks nothing. The tests below it show this for one poll per test. SetUp fills the registers with 0xBEEF, the test polls the bad device once, and then a healthy poll closes the test. So the first failure of a fresh device is covered, but the word "every" is not.

Two situations are missing, and both are ordinary in operation. One is a device that stays broken, so that the same client fails against it several times in a row. The other is a device that worked, completed a round and then broke. The second one matters most for the record, because by then the registers hold real values instead of a marker.

ExpectFailedPoll is the natural place to start. It checks the return value, the empty journal, pollState_, modbusCtx_ and the descriptor count. It says nothing about the registers, which only the scripted test inspects in its own two loops. The silent and the slow device are therefore never asked whether they left the record alone. The helper also ignores lastRoundStamp_, so a failed poll that refreshed the stamp without calling the host would pass today.

That stamp deserves a check of its own. RoundDone writes it, and value queries use it to judge how old the data are. If a failed poll moved it, stale values would look fresh, and an empty journal would not reveal that. Comparing the stamp before and after the poll is cheap, and it works whether or not a round has ever completed.

I move the register check into ExpectFailedPoll and give the helper the number of registers that the device answered correctly. It copies the registers before the poll. Afterwards it expects kScriptedBase plus the register number for the answered ones, and the copied value for the others. In the existing scripted test the copied values are the 0xBEEF that SetUp wrote, so nothing in that test gets weaker. The silent and the slow device pass zero, which means that all 26 registers have to stay as they were.

The alternative is to keep the loops in the scripted test and copy them into each new test. That would need a separate expected value for the unanswered registers each time: the marker in one test, the healthy values in another. A copy taken just before the poll expresses the actual rule, which is that an unanswered register keeps whatever it held, and it fits every caller.

For repeated polls, ScriptedServer already takes a number of connections and plays the same script from its start to each further client. I use that with three polls in a row, so the client really meets the same device again. The registers must be filled with the marker before each poll. Without that, the second poll would find the scripted words already stored by the first, and a poll that stored nothing would still satisfy the check.

In this repeated test I do not count the requests. Whether requests() accumulates over several connections still has to be checked, and the registers already tell how far each poll came. The existing single-poll test keeps its exact request count, now written as the answered registers plus one. For a case that fails at register 60 that is 11 requests, as before.

The silent field device does offer a running count, requestsReceived. One poll gives 1 today. With three polls I expect 1, 2 and 3 after the respective polls, which shows that each poll gives up at its first unanswered request and that none sends a second one. The slow device gets the same loop without a count, because its test makes no claim about requests so far.

The test after a good round runs a healthy poll first, makes sure that the stamp is set, and then polls the scripted device. The journal has to be cleared in between. ExpectFailedPoll demands an empty journal, and the records of the good round would make it fail for the wrong reason. I clear it in the test and not inside the helper, so that the helper keeps seeing anything that an earlier step left behind.

Take the Garbage case, which fails at register 60. Today register 59 ends as 0x503B and register 60 as 0xBEEF, and the test covers only that. After a good round, register 50 + i probably holds kHealthyBase + i, so register 60 holds 0x070A before the faulty poll. The new test expects 0x503B in register 59, 0x070A still in register 60, and an unchanged stamp. The healthy poll at the end then shows that the mixed record does not survive into the next round.

The script table also lacks some simple misbehaviours. A reply can stop one byte before its end while the connection stays open, so that the client has to time out in the middle of a frame. A reply can be complete but announce zero register bytes, or carry two registers when one was asked for. The connection can also be closed in order without any answer, which differs from the reset already in the table. I place all four at register 60, like most other rows.

The empty and the double reply use kHoldOpen on purpose. The client then rejects the reply itself, and the server does not close early and replace the failure with a connection error. libmodbus compares the received length with the length it computes from the request, 11 bytes here. So replies of 9 and of 13 bytes are both refused before any value is handed over. I leave out exception replies, because a device that sends one follows the protocol and so does not misbehave in the sense of this file.

What the tests have to pin down is thus one rule applied to more histories: a failed poll stores the answered registers, touches no other register, records no round and leaves nothing open, however often it happens and whatever came before. The price is run time, because the cases that hold the connection open cost a timeout per poll. Three polls keep that moderate and still go beyond a single repetition. The top comment should name the repeated poll and the poll after a good round, so that it matches what is covered.

@@ -1,7 +1,10 @@
-// Field devices that misbehave: every poll against them ends without a round, leaves the device
-// idle and leaks nothing, and the next poll of a healthy device publishes correct data.
+// Field devices that misbehave: every poll against them, be it the first, a repeated one or one
+// after a good round, ends without a round, leaves the device idle and leaks nothing, and the next
+// poll of a healthy device publishes correct data.
 #include "device/rizodar7.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr std::uint16_t kHealthyBase = 0x0700;
 // The value the scripted device answers for a register before it misbehaves.
 constexpr std::uint16_t kScriptedBase = 0x5000;
+// What the registers hold before any device has answered.
+constexpr std::uint16_t kUntouched = 0xBEEF;
+// How often a device that stays broken is polled.
+constexpr int kPollsInARow = 3;
 
 class HostileDeviceTest : public testsupport::HostFixture {
 protected:
@@ -37,14 +44,33 @@
         healthy_ = std::make_unique<fieldsim::Server>(config);
         healthy_->start();
         device_.deviceIp_ = "127.0.0.1";
+        FillRegisters(kUntouched);
+    }
+
+    using RegisterWords = std::array<std::uint16_t, kRegisterCount>;
+
+    void FillRegisters(std::uint16_t value)
+    {
         for (auto& word : device_.data_.regs) {
-            word = 0xBEEF;
-        }
-    }
-
-    // Polls the device at `port`; the poll must fail cleanly.
-    void ExpectFailedPoll(std::uint16_t port)
-    {
+            word = value;
+        }
+    }
+
+    RegisterWords Registers() const
+    {
+        RegisterWords words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = device_.data_.regs[i];
+        }
+        return words;
+    }
+
+    // Polls the device at `port`, which answers only the first `answered` registers correctly (with
+    // kScriptedBase + register); the poll must fail cleanly and store those registers alone.
+    void ExpectFailedPoll(std::uint16_t port, std::size_t answered)
+    {
+        const RegisterWords before = Registers();
+        const sdk::RoundStamp lastRound = device_.lastRoundStamp_.load();
         const int descriptors = testkit::SettledDescriptors();
         device_.devicePort_ = port;
         EXPECT_EQ(device_.RefreshStatus(), 0);
@@ -52,6 +78,15 @@
         EXPECT_EQ(device_.pollState_, 0);
         EXPECT_EQ(device_.modbusCtx_, nullptr);
         EXPECT_TRUE(testkit::DescriptorsSettleAt(descriptors)) << "a descriptor leaked";
+        EXPECT_EQ(device_.lastRoundStamp_.load(), lastRound) << "a failed poll counted as a round";
+        const RegisterWords after = Registers();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < answered) {
+                EXPECT_EQ(after[i], kScriptedBase + kFirstRegister + i) << "register " << kFirstRegister + i << " was answered";
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "register " << kFirstRegister + i << " keeps its value";
+            }
+        }
     }
 
     void ExpectHealthyPollPublishes()
@@ -97,6 +132,8 @@
     const char* name;
     std::vector<Reply> script;  // one reply per request, in order
     int failsAtRegister;        // the poll's last request; the registers before it were answered
+
+    std::size_t answered() const { return static_cast<std::size_t>(failsAtRegister - kFirstRegister); }
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* os)
@@ -118,6 +155,19 @@
     {"OversizedLength", AnswerThen(10, Bent(Reply::kHoldOpen, [](Reply& r) { r.bytes[8] = 250; })), 60},
     // the connection is reset (RST) instead of answered
     {"Reset", AnswerThen(10, Reply{Reply::kCloseAfter, {}}), 60},
+    // an orderly close (FIN) instead of an answer
+    {"CloseInOrder", AnswerThen(10, Reply{Reply::kCloseAfter | Reply::kCloseInOrder, {}}), 60},
+    // a reply that stops one byte before its end; the connection stays open
+    {"StallsMidReply", AnswerThen(10, Bent(Reply::kHoldOpen, [](Reply& r) { r.bytes.resize(10); })), 60},
+    // complete replies with the wrong number of registers: none, and two for the one asked for
+    {"NoRegister", AnswerThen(10, Bent(Reply::kHoldOpen, [](Reply& r) {
+         r.bytes[8] = 0;
+         r.bytes.resize(9);
+     })), 60},
+    {"TwoRegisters", AnswerThen(10, Bent(Reply::kHoldOpen, [](Reply& r) {
+         r.bytes[8] = 4;
+         r.bytes.insert(r.bytes.end(), {0x12, 0x34});
+     })), 60},
     // the first request already gets a reset, the last one garbage: no round either way
     {"ResetAtTheFirstRegister", AnswerThen(0, Reply{Reply::kCloseAfter, {}}), 50},
     {"GarbageAtTheLastRegister", AnswerThen(25, Reply{Reply::kHoldOpen, kNoFrame}), 75},
@@ -129,17 +179,34 @@
 {
     const ScriptedCase& c = GetParam();
     testkit::ScriptedServer hostileDevice(c.script);
-    ExpectFailedPoll(hostileDevice.port());
+    ExpectFailedPoll(hostileDevice.port(), c.answered());
     hostileDevice.stop();
-    EXPECT_EQ(hostileDevice.requests().size(), static_cast<std::size_t>(c.failsAtRegister - kFirstRegister + 1))
-        << "the poll gives up at the faulty reply";
-    const auto answered = static_cast<std::size_t>(c.failsAtRegister - kFirstRegister);
-    for (std::size_t i = 0; i < answered; ++i) {
-        EXPECT_EQ(device_.data_.regs[i], kScriptedBase + kFirstRegister + i) << "register " << kFirstRegister + i << " was answered";
-    }
-    for (std::size_t i = answered; i < static_cast<std::size_t>(kRegisterCount); ++i) {
-        EXPECT_EQ(device_.data_.regs[i], 0xBEEF) << "register " << kFirstRegister + i << " keeps its value";
-    }
+    EXPECT_EQ(hostileDevice.requests().size(), c.answered() + 1) << "the poll gives up at the faulty reply";
+    ExpectHealthyPollPublishes();
+}
+
+// The device stays broken: each poll meets the same script from its start and fails the same way.
+TEST_P(ScriptedMisbehaviourTest, FailsCleanlyAtEachRepeatedPoll)
+{
+    const ScriptedCase& c = GetParam();
+    testkit::ScriptedServer hostileDevice(c.script, kPollsInARow);
+    for (int poll = 1; poll <= kPollsInARow; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        FillRegisters(kUntouched);  // so that this poll's answers show, not the last one's
+        ExpectFailedPoll(hostileDevice.port(), c.answered());
+    }
+    ExpectHealthyPollPublishes();
+}
+
+// The device breaks after a good round: what it no longer answers keeps that round's values.
+TEST_P(ScriptedMisbehaviourTest, FailsCleanlyAfterAGoodRound)
+{
+    const ScriptedCase& c = GetParam();
+    ExpectHealthyPollPublishes();
+    ASSERT_NE(device_.lastRoundStamp_.load(), sdk::kNoRoundStamp);
+    journal().clear();
+    testkit::ScriptedServer hostileDevice(c.script);
+    ExpectFailedPoll(hostileDevice.port(), c.answered());
     ExpectHealthyPollPublishes();
 }
 
@@ -152,8 +219,12 @@
     config.fault = fieldsim::Fault::Silent;
     fieldsim::Server silent(config);
     silent.start();
-    ExpectFailedPoll(silent.port());
-    EXPECT_EQ(silent.requestsReceived(), 1u) << "the poll gives up at the first unanswered request";
+    for (int poll = 1; poll <= kPollsInARow; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ExpectFailedPoll(silent.port(), 0);
+        EXPECT_EQ(silent.requestsReceived(), static_cast<std::uint64_t>(poll))
+            << "the poll gives up at the first unanswered request";
+    }
     ExpectHealthyPollPublishes();
 }
 
@@ -164,7 +235,10 @@
     config.delayMs = 900;  // libmodbus waits half a second for a reply
     fieldsim::Server slow(config);
     slow.start();
-    ExpectFailedPoll(slow.port());
+    for (int poll = 1; poll <= kPollsInARow; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ExpectFailedPoll(slow.port(), 0);
+    }
     ExpectHealthyPollPublishes();
 }
 
